The command rows, the popup titles and the toolbar list depend on each other, but the build checks only the toolbar's length. The other rules live in comments, so a misplaced title, a repeated command or shortcut, or the wrong toolbar button still compiles and shows up as a faulty menu or toolbar.

The build should fail, with a message naming the broken rule, when titles, menu grouping, separators, menu texts, accelerator rows, commands, shortcuts, or toolbar buttons with their images and tooltips disagree. The menu, the toolbar and command lookup must stay exactly as they are today.

The tables here are constant arrays that lean on each other. A command row names a popup, and the popup's title sits in a separate array. A toolbar entry is only a command number, and its image and tooltip have to come from that command's row. Today the one relation that the compiler checks is the toolbar's length, through the static_assert that compares std::size(kToolbar) with 29.

The titles are the weakest point. kPopupTitles is a plain array of strings, and MenuLayout reaches a popup by subtracting 1 from the numeric value of info.popup. The comment above the array admits that a new Popup value needs its title in the same place, or later rows land under the wrong title. Nothing in the strings says which popup they belong to, so neither the compiler nor a quick reading catches a slip.

Suppose someone swaps "&Edit" and "&View" in that array. Popup::Edit has the value 2, so its rows go to popups[1], and the title there is now "&View". The program compiles and puts the Edit commands in a menu called View. A popup that is used by a row but has no title at the end of the array is worse, because the index then lies past the end of the vector.

The toolbar has a similar hole. If the entry C::ViewCode is mistakenly typed as a second C::ViewData, the list still holds 29 entries and the present static_assert passes. The result is two View Data buttons and no View Code button. A count cannot see this, because it knows nothing about which commands the entries name.

Since the data is already constexpr, I want the checks to run during compilation. A run-time check at start-up would need a policy for failure in a user's session, although the mistake belongs to the person editing the table. Unit tests can cover some of this, but they run later and a failure there is further from the row that caused it. A static_assert beside the tables stops the build at once and can say which rule is broken.

For the titles I pair each string with its Popup value in a small struct. TitlesInEnumOrder then requires PopupIndex of entry i to equal i. With Edit and View swapped, entry 1 names Popup::View, whose index is 2, so the check returns false. I considered searching the titles by popup in MenuLayout, which would tolerate any order. However, the order of the titles is also the order of the menu bar, so insisting on the enum's order is the stricter and more useful rule.

PopupIndex holds the subtraction in one place, and both the checks and MenuLayout use it. Popup::None has the value 0, so its index wraps to the largest size_t, which is well defined for an unsigned type. I use that deliberately: when rows must appear in non-decreasing index order, the rows without a menu item naturally have to come last. MenuLayout still skips None before it computes an index, so the wrapped value never reaches the vector.

RowsFormMenu covers what one row must satisfy in relation to its neighbours. Rows stay grouped by popup in the bar's order, and a row in a menu needs a title for its popup and a text of its own. A row without a popup must have no text, and it must have a shortcut, since otherwise there would be no way to trigger it from this table. Keeping the previous row in a pointer is enough for the order and separator rules.

The separator rule deserves care. At present a separator on a None row is silently ignored, and one on the first row of a popup would become the popup's first item. The existing comment says only that the current rows do not do this. In both cases the flag expresses nothing useful, so the new check accepts it only when the row is in a menu and the row before it has the same popup. The comments on kSep and in MenuLayout then describe a guarantee instead of an observation.

FindCommand returns the first matching row, so a duplicated command would hide the later row without any sign. RowsAreUnique requires that the lookup for each row's command finds that very row, and it refuses a row for kSeparator. It also compares non-empty shortcuts between different rows, because two rows claiming the same key would be ambiguous. Empty shortcuts are skipped, since the empty string means that the row has no accelerator.

The lookup itself moves into a constexpr helper, FindRow, inside the anonymous namespace, and FindCommand returns its result. I cannot simply mark FindCommand constexpr here, because the header declares it without that specifier and the two declarations must agree. The scan is the same, so kSeparator and unknown numbers still give nullptr. Callers such as HandledByCodeView and the line editor get what they get today.

ToolbarMatchesRows counts one button per image. An entry without a row or without an image fails, and every counter must end at exactly 1. In the mistyped example the counter for View Data's image is 2 and the one for View Code's image is 0, so the build stops. The function also starts with kSeparator as the previous entry, which rejects a leading separator and a doubled one with the same comparison, and a final test rejects a trailing one.

That alone would miss a row that has an image but no button, if it shared its image with a row that has one. So a second loop counts the rows with an image and requires kToolbarImages of them. As the buttons already account for that many different images, and hence that many different rows, no row with an image can be left out. The same loop requires a tooltip exactly where there is an image. I keep the assertion on 29, because it also pins the number of separators.

The tests that matter already exist in kind: the shell and frame tests go through the menu layout, the toolbar layout and the rows, and they should pass unchanged because the data keeps its values and order. The new rules need no run-time test, since a successful build is the positive case. The negative cases are best tried by hand, by swapping two titles, repeating a shortcut and repeating a toolbar entry, and confirming that each one stops the build with its own message.

@@ -4,11 +4,14 @@
  * HandledByCodeView builds on. MenuLayout and ProjectCommands each walk the rows in order, so the
  * rows' order is both the menu's order and the project list's order. The toolbar is kept as its
  * own list of commands, with kSeparator marking its gaps. The menu layout is the only thing built
- * at run time, once, on first use.
+ * at run time, once, on first use. The static_asserts after the arrays check them against each
+ * other, so a row, title or toolbar entry that breaks a rule stops the build.
  */
 #include "model/command_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace corvedit {
 namespace {
@@ -17,7 +20,7 @@
 using P = Popup;
 using I = ToolImage;
 // Names the sep column for reading. MenuLayout pushes a kSeparator before the item of a row that
-// has it, and ignores it on rows whose popup is None, since those are skipped.
+// has it. RowsFormMenu refuses it on a popup's first row and on rows whose popup is None.
 constexpr bool kSep = true;
 
 // clang-format off
@@ -57,7 +60,7 @@
     {C::Help,                 P::Help,   false, "&Help...",                       "",             I::Help,                  "Help",                    true,  false, false, false},
     {C::Reference,            P::Help,   false, "65c816 &Reference...",           "",             I::None,                  "",                        true,  false, false, false},
     {C::About,                P::Help,   kSep,  "About...",                       "",             I::None,                  "",                        true,  false, false, false},
-    // Accelerators without a menu item.
+    // Accelerators without a menu item. RowsFormMenu wants them last, with a shortcut and no text.
     {C::Undo,                 P::None,   false, "",                               "Ctrl+Z",       I::None,                  "",                        true,  false, false, false},
     {C::Cut,                  P::None,   false, "",                               "Ctrl+X",       I::None,                  "",                        true,  false, false, false},
     {C::Copy,                 P::None,   false, "",                               "Ctrl+C",       I::None,                  "",                        true,  false, false, false},
@@ -68,14 +71,21 @@
     {C::RedoShiftZ,           P::None,   false, "",                               "Ctrl+Shift+Z", I::None,                  "",                        true,  false, false, false},
 };
 
-// Holds one title per Popup value from File to Help, in the enum's order. MenuLayout puts a row at
-// index popup - 1, because None, value 0, has no title. A new Popup value needs its title here in
-// the same place, or later popups' rows land under the wrong title.
-constexpr const char* kPopupTitles[] = {"&File", "&Edit", "&View", "&Go", "&Labels", "D&ump", "&Help"};
+struct PopupTitle {
+  Popup popup;
+  const char* title;
+};
+
+// Holds one title per Popup value from File to Help, in the enum's order, which is the order on the
+// menu bar. None has no title. TitlesInEnumOrder checks the order.
+constexpr PopupTitle kPopupTitles[] = {
+    {P::File, "&File"},     {P::Edit, "&Edit"}, {P::View, "&View"}, {P::Go, "&Go"},
+    {P::Labels, "&Labels"}, {P::Dump, "D&ump"}, {P::Help, "&Help"},
+};
 
 // The toolbar has an order of its own, not the rows' order: here View Data comes before View Code.
-// Its 21 commands match the 21 ToolImage images, and with 8 separators the list holds 29 entries,
-// the count the static_assert below pins.
+// Its 21 commands match the 21 ToolImage images, which ToolbarMatchesRows checks, and with 8
+// separators the list holds 29 entries, the count the first static_assert below pins.
 constexpr Command kToolbar[] = {
     C::NewProject, C::OpenProject, C::SaveProject, kSeparator,
     C::RomInfo, C::ViewData, C::ViewCode, kSeparator,
@@ -91,19 +101,88 @@
 
 static_assert(std::size(kToolbar) == 29);
 
+// The scan behind FindCommand, constexpr so that the checks below can use it too.
+constexpr const CommandInfo* FindRow(Command command) {
+  for (const CommandInfo& info : kCommands)
+    if (info.command == command) return &info;
+  return nullptr;
+}
+
+// The index of a popup's title. None wraps to the largest size_t and so sorts after every popup.
+constexpr size_t PopupIndex(Popup popup) { return static_cast<size_t>(popup) - 1; }
+
+constexpr bool TitlesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kPopupTitles); ++i)
+    if (PopupIndex(kPopupTitles[i].popup) != i) return false;
+  return true;
+}
+static_assert(TitlesInEnumOrder(), "kPopupTitles must follow the order of Popup");
+
+// Wants the rows grouped by popup in the bar's order, each menu row with a title to go under and a
+// text, each accelerator-only row with a shortcut and no text, and separators only between items.
+constexpr bool RowsFormMenu() {
+  const CommandInfo* previous = nullptr;
+  for (const CommandInfo& info : kCommands) {
+    const bool inMenu = info.popup != Popup::None;
+    const bool samePopup = previous && previous->popup == info.popup;
+    if (previous && PopupIndex(info.popup) < PopupIndex(previous->popup)) return false;
+    if (inMenu && PopupIndex(info.popup) >= std::size(kPopupTitles)) return false;
+    if (inMenu == std::string_view(info.text).empty()) return false;
+    if (!inMenu && std::string_view(info.shortcut).empty()) return false;
+    if (info.separated && !(inMenu && samePopup)) return false;
+    previous = &info;
+  }
+  return true;
+}
+static_assert(RowsFormMenu(), "a row's popup, separator, text or shortcut does not fit the menu");
+
+// Wants each command and each shortcut in one row only, and no row for kSeparator.
+constexpr bool RowsAreUnique() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == kSeparator || FindRow(info.command) != &info) return false;
+    const std::string_view key = info.shortcut;
+    for (const CommandInfo& other : kCommands)
+      if (!key.empty() && &other != &info && key == other.shortcut) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "two rows share a command or a shortcut");
+
+// Wants one button for each image and for each row with an image, a tooltip exactly where there is
+// an image, and separators only between buttons.
+constexpr bool ToolbarMatchesRows() {
+  int buttons[kToolbarImages] = {};
+  Command previous = kSeparator;
+  for (Command entry : kToolbar) {
+    if (entry == kSeparator && previous == kSeparator) return false;
+    previous = entry;
+    if (entry == kSeparator) continue;
+    const CommandInfo* info = FindRow(entry);
+    if (!info || info->image == ToolImage::None) return false;
+    ++buttons[static_cast<int>(info->image)];
+  }
+  if (previous == kSeparator) return false;
+  for (int count : buttons)
+    if (count != 1) return false;
+  int imageRows = 0;
+  for (const CommandInfo& info : kCommands) {
+    const bool hasImage = info.image != ToolImage::None;
+    if (hasImage == std::string_view(info.tooltip).empty()) return false;
+    if (hasImage) ++imageRows;
+  }
+  return imageRows == kToolbarImages;
+}
+static_assert(ToolbarMatchesRows(), "kToolbar does not match the rows' images and tooltips");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program. The accelerator-only
 // rows come last.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// Does a linear scan in which the first matching row wins. kSeparator and any number without a row
-// give nullptr, so the result must be checked before use.
-const CommandInfo* FindCommand(Command command) {
-  for (const CommandInfo& info : kCommands)
-    if (info.command == command) return &info;
-  return nullptr;
-}
+// Does a linear scan; RowsAreUnique leaves at most one row to match. kSeparator and any number
+// without a row give nullptr, so the result must be checked before use.
+const CommandInfo* FindCommand(Command command) { return FindRow(command); }
 
 // A command with no row counts as not the Code view's. The key rows F2Down to F4Down have codeView
 // false, so this is false for F2Down itself but true for the FollowJump that FunctionKeyCommand
@@ -134,14 +213,14 @@
   static const std::vector<MenuPopup> layout = [] {
     std::vector<MenuPopup> popups;
     // One empty popup is made per title, so popups[i] stands for the Popup value i + 1.
-    for (const char* title : kPopupTitles) popups.push_back({title, {}});
+    for (const PopupTitle& entry : kPopupTitles) popups.push_back({entry.title, {}});
     for (const CommandInfo& info : kCommands) {
       if (info.popup == Popup::None) continue;
       // For example, a Go row (Popup::Go is 4) goes into popups[3], under the title "&Go". Rows
       // with popup None were skipped just above, so the index is never 0 - 1 wrapped in size_t.
-      std::vector<Command>& items = popups[static_cast<size_t>(info.popup) - 1].items;
-      // The separator goes before its item. In the current rows each popup's first row has sep
-      // false, so no popup starts with a separator.
+      std::vector<Command>& items = popups[PopupIndex(info.popup)].items;
+      // The separator goes before its item. RowsFormMenu keeps sep false on each popup's first
+      // row, so no popup starts with a separator.
       if (info.separated) items.push_back(kSeparator);
       items.push_back(info.command);
     }
